The burn tests exercise the hold on a camera's place only where another program already has it and the burn is refused. Nothing checks that a burn which goes ahead asks for the pressed camera's place, keeps it through the preparation and the download, and lets it go at the end, whether it succeeds or fails. The preparation cases also leave out the other camera being unplugged, or moved to a free port. Please cover these: a hold lost midway lets another program in, and one never released blocks the camera for others.

The contract on `Hold_Camera_Place` is that a burn keeps its camera's place from the press to its end, across the restarts and device-list refreshes of the preparation. In this file, the one host that overrides it is a struct local to the refusal test, and it always sets `why` and returns null. That pins down the refusal and says nothing about a hold that is granted.

The other tests start through `Start_Dialog` with a scenario, so they run on a plain simulated host. The default of `Hold_Camera_Place` there ignores its arguments and hands out an empty `Camera_Hold`. A burn that asked for the wrong port, dropped the hold at the first restart or kept it after failing would pass these tests just the same.

There is a second gap beside it. The loop over the preparation's waits has two variants, chosen by `stranger`: the other camera is clicked in the list, or it is moved onto the pressed camera's place. An ordinary plug event that does not concern that place is missing. Such an event still makes the dialog handle a device change in the middle of the preparation, which is exactly when a hold or a camera's protocol could be mixed up.

So I need a host that grants holds and can tell what became of them. I lift `Shared_Host` out of the refusal test to the top of the file. It records in `asked_ports` the port of each hold asked for, and it returns a `Counted_Hold` that raises a counter when it is made and lowers it when it is destroyed. With `refuses` set, it behaves as the local struct does, with the same `why` text.

The counter sits in a `shared_ptr<int>` shared by the host and its holds. A plain reference into the host would be shorter. However, the loop replaces the host every round, and I do not want the count to depend on whether the dialog or the host goes away first.

I record the port and not the hub name. The cameras of `Two_Cameras` hang on one root hub at ports 1 and 2, so the port alone tells the pressed camera from the other. Comparing hub names would also tie the test to how the dialog spells the hub's path, which is not what these cases are about.

The fixture gets `Start_On_Shared_Host`, which makes a fresh host, installs the scenario on it and creates the dialog. This uses the optional second argument of `Install_Host`, as the refusal test does already. A fresh host per round matters because `asked_ports` would otherwise carry over from one round to the next. `Expect_Hold` then states the whole claim in one line: exactly one hold was asked for, on this port, and it is either alive or gone.

For the preparation loop I replace the boolean with a small table of what happens to the other camera: clicked, unplugged, moved to a free port, or moved onto the pressed camera's place. `stranger` stays as a local derived from the table entry, so the existing checks that branch on it keep their meaning. I considered a separate test for the two new events, but it would have to repeat the roads, the waits and the success checks, and the loop already has all of them.

Take the first wait with the other camera moved aside. At present no round does this, and no round looks at a hold. With the new lines, the action at 300 ms first expects `asked_ports` to be {1} and one living hold. It then unplugs `cameras[1]` and plugs it in on port 3. Afterwards the burn must take `road.waits` waits, leave the other flash as it was, end with `Started + Succeeded`, and leave {1} with no living hold.

Take the third wait, index 2, on a road that has one, with the other camera moved onto the pressed one's place. The action runs at 2300 ms and the burn is expected to stop after 3 waits, both as today. What is new is that the hold must still be alive at 2300 ms, after whatever restart came before it, and must be gone once the burn has failed. The failure path is where a forgotten release is easiest to miss, so I want the check in every such round.

Port 3 is a safe choice for the free port, because the root hub has four ports and the cameras occupy the first two. An unplugged other camera may leave the device list empty while the pressed camera is restarting. That should be harmless, since the single-camera test already goes through the same state when its only camera leaves. The two new events keep the exact wait count, because neither touches the pressed camera and so neither should change how long it stays away.

The preparation is half of the burn, so the download needs its own check. The pages test already stops the worker at half way while the operator types, which is a good moment to look. I expect a living hold on port 1 just before `go_on` is set, and none after `Run_Until_Burn_Ends`. The check does not return early, so a failure there cannot leave the worker stuck in its loop.

In those two tests the pressed camera is always on port 1, so a burn that always asked for port 1 would still slip through. The test about the image's strings selects the second camera before it presses, so running it on the shared host and expecting port 2 closes that hole. In the refusal test I expect the port from `Place_Of(0)` and no living hold, which also shows that the refusal answered a question about the right camera.

No existing check is dropped: the refusal test still expects the same box, an unchanged request count and an untouched flash. Whether every check passes rests on the dialog, which I know declares the hold as lasting from the press to the burn's end. The release on the failing path probably happens in the same place as on the successful one. These cases are what would show it if that ever stops being true.

@@ -1,11 +1,14 @@
 // What a burn writes and where: whatever is clicked, typed or plugged while it prepares its
 // camera and downloads, it writes the image as the pages showed it at the press into the camera
 // selected then and into no other; a camera that turns up on that camera's place fails it; its
-// record says what the flash holds.
+// record says what the flash holds. That camera's place is held from the press to the burn's end.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Burn_Tool.h"
 #include "Download_State.h"
@@ -38,8 +41,48 @@
                     {"restart": true, "back_after_ms": 2000}])";
 const std::string Flash_2282 = R"("flash": {"jedec": "1C 31 13", "size": 262144})";
 
+// A host shared with other programs: it keeps the ports of the places asked to be held and
+// counts the holds that live; while it `refuses`, another program holds every place.
+class Shared_Host : public Simulated_Backend {
+public:
+    bool refuses = false;
+    std::vector<std::uint32_t> asked_ports; // one per hold asked for, in order
+    int Living_Holds() const { return *living_; }
+
+    std::unique_ptr<platform::Camera_Hold> Hold_Camera_Place(const std::string&, std::uint32_t port,
+                                                             std::string& why) override {
+        asked_ports.push_back(port);
+        if (refuses) {
+            why = "another program burns it";
+            return nullptr;
+        }
+        return std::make_unique<Counted_Hold>(living_);
+    }
+
+private:
+    struct Counted_Hold : platform::Camera_Hold {
+        explicit Counted_Hold(std::shared_ptr<int> count) : living(std::move(count)) { ++*living; }
+        ~Counted_Hold() override { --*living; }
+        std::shared_ptr<int> living;
+    };
+    std::shared_ptr<int> living_ = std::make_shared<int>(0); // outlives the host while a hold does
+};
+
 class Burn_Camera : public Burn_Tool {
 protected:
+    std::shared_ptr<Shared_Host> host; // the host of the last Start_On_Shared_Host
+
+    // Creates the main dialog on the scenario's cameras, on a new shared host.
+    ZUNQ_USB_CAMDlg& Start_On_Shared_Host(const Scenario& scenario) {
+        host = std::make_shared<Shared_Host>();
+        Install_Host(&scenario, host);
+        return Start_Dialog();
+    }
+    // One hold was asked for so far, of the place on `port`; it lives, or there is none now.
+    void Expect_Hold(std::uint32_t port, bool living) {
+        EXPECT_EQ(host->asked_ports, std::vector<std::uint32_t>{port});
+        EXPECT_EQ(host->Living_Holds(), living ? 1 : 0);
+    }
     // Where camera `camera` is plugged now.
     Simulated_Backend::Usb_Place Place_Of(int camera) {
         auto& tree = dynamic_cast<platform::simulated::Simulated_Usb_Tree&>(backend->Usb());
@@ -55,8 +98,22 @@
     }
 };
 
-// Every road a chip is prepared on, at each of its waits: a click on the other camera changes
-// nothing, and the other camera moved onto the pressed one's place is not burnt: the burn fails.
+// What happens to the other camera during one wait of the preparation.
+enum class Other_Camera { Clicked, Unplugged, Moved_Aside, Moved_Onto_Its_Place };
+const struct Happening {
+    const char* name;
+    Other_Camera what;
+} Happenings[] = {
+    {"the other camera clicked", Other_Camera::Clicked},
+    {"the other camera unplugged", Other_Camera::Unplugged},
+    {"the other camera moved to a free port", Other_Camera::Moved_Aside},
+    {"the other camera moved onto its place", Other_Camera::Moved_Onto_Its_Place},
+};
+
+// Every road a chip is prepared on, at each of its waits: a click on the other camera, its
+// unplugging and its move to a free port change nothing, and the other camera moved onto the
+// pressed one's place is not burnt: the burn fails. The pressed camera's place is held at each
+// wait and let go at the end, however the burn ends.
 TEST_F(Burn_Camera, OnlyThePressedCameraIsWrittenWhateverIsClickedOrPluggedDuringThePreparation) {
     const struct Road {
         const char* name;
@@ -86,20 +143,22 @@
     };
     for (const Road& road : roads) {
         for (std::size_t wait = 0; wait < road.waits; ++wait) {
-            for (const bool stranger : {false, true}) {
-                SCOPED_TRACE(
-                    std::string(road.name) + ", wait " + std::to_string(wait) +
-                    (stranger ? ", the other camera moved onto its place" : ", the other camera clicked"));
+            for (const Happening& happening : Happenings) {
+                const Other_Camera what = happening.what;
+                const bool stranger = what == Other_Camera::Moved_Onto_Its_Place;
+                SCOPED_TRACE(std::string(road.name) + ", wait " + std::to_string(wait) + ", " +
+                             happening.name);
                 std::filesystem::remove(working_directory.Path() / "info.ini");
-                ZUNQ_USB_CAMDlg& dlg = Start_Dialog(
+                ZUNQ_USB_CAMDlg& dlg = Start_On_Shared_Host(
                     Two_Cameras(road.pressed, road.pressed_serial, road.other, road.other_serial));
                 ASSERT_EQ(Selection(dlg, 1016), 0);
                 Load_Demo_Image(road.image);
                 const Bytes pressed_before = Flash(0);
                 const Bytes other_before = Flash(1);
                 const auto pressed_place = Place_Of(0);
-                services.At(wait * 1000 + 300, [&, stranger] {
-                    if (!stranger) {
+                services.At(wait * 1000 + 300, [&, what, stranger] {
+                    Expect_Hold(1, true);
+                    if (what == Other_Camera::Clicked) {
                         const Texts items = Items(dlg, 1016);
                         const auto other =
                             std::find_if(items.begin(), items.end(), [](const std::string& item) {
@@ -109,14 +168,21 @@
                         Select(dlg, 1016, static_cast<int>(other - items.begin()));
                         return;
                     }
-                    backend->Unplug_Camera(*cameras[0]);
+                    if (stranger)
+                        backend->Unplug_Camera(*cameras[0]);
                     backend->Unplug_Camera(*cameras[1]);
-                    EXPECT_TRUE(backend->Plug_Camera(*cameras[1], *pressed_place.Hub, pressed_place.Port));
+                    if (what == Other_Camera::Unplugged)
+                        return;
+                    std::uint8_t port = 3; // free on the root hub
+                    if (stranger)
+                        port = pressed_place.Port;
+                    EXPECT_TRUE(backend->Plug_Camera(*cameras[1], *pressed_place.Hub, port));
                 });
                 services.waits.clear();
                 Click_Download();
                 ASSERT_TRUE(Run_Until_Burn_Ends());
                 EXPECT_EQ(services.waits.size(), stranger ? wait + 1 : road.waits);
+                Expect_Hold(1, false);
                 EXPECT_TRUE(Flash(1) == other_before) << "the other camera written";
                 if (!stranger) {
                     EXPECT_EQ(Log_Box(), Started + Succeeded);
@@ -145,7 +211,7 @@
 // camera coming back without strings; the pages take no input during the waits and the
 // download; the record holds what the flash holds, field by field.
 TEST_F(Burn_Camera, ThePagesAtThePressAreBurntAndRecordedWhateverIsTypedLater) {
-    ZUNQ_USB_CAMDlg& dlg = Start_Dialog(Parse(
+    ZUNQ_USB_CAMDlg& dlg = Start_On_Shared_Host(Parse(
         R"({"hubs": [{"name": "ROOT", "ports": 4}], "cameras": [{"usb": {"vid": "0x0C45", "pid": "0x6380",
             "hub": "ROOT", "port": 1}, "family": "SPCA2650", )" +
         Flash_2650 + R"(, "registers": {"0x20FF": "0x00"})" + Leaves_On_Write + "}]}"));
@@ -184,8 +250,10 @@
     EXPECT_EQ(Boxes(), Texts{});
     ASSERT_TRUE(Pump_Until([&] { return half_way.load(); }));
     try_edits("3333", "Typed During Download");
+    Expect_Hold(1, true); // through the download too
     go_on = true;
     ASSERT_TRUE(Run_Until_Burn_Ends());
+    Expect_Hold(1, false);
     EXPECT_EQ(Log_Box(), Started + Succeeded);
     EXPECT_EQ(Boxes(), Texts{});
 
@@ -229,7 +297,7 @@
 TEST_F(Burn_Camera, TheRecordSaysTheImagesStringWhereTheTypedOneIsNotWritten) {
     const std::string no_road =
         R"("family": "SPCA2650", )" + Flash_2650 + R"(, "registers": {"0x20FF": "0x80"})";
-    ZUNQ_USB_CAMDlg& dlg = Start_Dialog(Two_Cameras(no_road, "", no_road, ""));
+    ZUNQ_USB_CAMDlg& dlg = Start_On_Shared_Host(Two_Cameras(no_road, "", no_road, ""));
     Load_Demo_Image("SPCA2650");
     Select(dlg, 1016, 1);
     Click(dlg.m_Page1, 1075);
@@ -237,6 +305,7 @@
     Click_Download();
     ASSERT_TRUE(Run_Until_Burn_Ends());
     ASSERT_EQ(Log_Box(), Started + Succeeded);
+    Expect_Hold(2, false); // the selected camera's place, not the first one's
     const auto burnt = Create_Firmware_Object(Flash(1).data(), Download_Size);
     ASSERT_NE(burnt, nullptr);
     String_Buffer_260 text;
@@ -248,21 +317,14 @@
 
 // A camera another program holds for its own burn is neither asked nor written.
 TEST_F(Burn_Camera, APlaceAnotherProgramHoldsIsRefusedBeforeTheCameraIsAsked) {
-    struct Shared_Host : Simulated_Backend {
-        std::unique_ptr<platform::Camera_Hold> Hold_Camera_Place(const std::string&, std::uint32_t,
-                                                                 std::string& why) override {
-            why = "another program burns it";
-            return nullptr;
-        }
-    };
-    const Scenario demo = Demo_Scenario();
-    Install_Host(&demo, std::make_shared<Shared_Host>());
-    ZUNQ_USB_CAMDlg& dlg = Start_Dialog();
+    ZUNQ_USB_CAMDlg& dlg = Start_On_Shared_Host(Demo_Scenario());
+    host->refuses = true;
     Load_Demo_Image("SPCA2620");
     const std::uint64_t requests = Requests(0);
     const Bytes flash = Flash(0);
     Click_Download();
     EXPECT_EQ(Boxes(), Texts{"该设备正被另一个程序使用，未写入任何数据！"});
+    Expect_Hold(Place_Of(0).Port, false);
     EXPECT_EQ(Requests(0), requests);
     EXPECT_TRUE(Flash(0) == flash);
     EXPECT_TRUE(Burn_Button_Idle());
